When log messages go to the fallback stream and that stream is a terminal, each line looks the same whatever its level. An error or a fault is easily lost among debug and info lines for someone running the service by hand. On a terminal, the level word should stand out by its style: debug faint, notice bold, error red, fault bold red, and info left plain. Output to files and pipes must stay as it is now. Terminals that are dumb or have no TERM, and users who set NO_COLOR, should also get plain text.

When the journal does not take a message, log() builds one string with fallbackLine and writes it to fallback_ with fwrite. The level reaches the reader only as a lower-case word between the category and the message. The word error sits in the same place and has the same weight as info or debug. Somebody watching the stream on a terminal has to read every line to find the one that matters.

The line itself is sound, and other code depends on its exact text. The tests compare fallbackLine for Level::notice with "s [c] notice: ", the shown message and a newline. The header also documents that layout. So I keep fallbackLine's result byte for byte and treat styling as something that only log() asks for, and only when the stream is a terminal.

Only the level word gets a style. Colouring the whole line would make long error messages harder to read, and it would mix our escape sequences with the message text. I use faint for debug, bold for notice, red for error and bold red for fault. Level::info gets an empty style, because it is the ordinary case and the others should stand out against it. These are basic SGR sequences, so nearly every terminal handles them and I need no terminal library.

A small function, levelStyle, maps a level to its sequence with a switch that has no default case. The comment in priorityOf explains why the switches here are written that way: a compiler can then warn when a new Level is left out. That comment names the places where this applies, so it has to include levelStyle as well, or it misleads the next person who adds a level. A value outside the enum falls through to an empty style, which means plain text.

The line must still be put together in one place. One alternative is to let log() take the finished string from fallbackLine and insert the sequences at an offset worked out from the lengths of subsystem_ and category_. That would tie log() to the punctuation of the prefix and break without warning if the layout changed. Instead I move the body into a file-local composeLine that takes a flag for colour. fallbackLine calls it with false, and log() passes the answer for its own stream. The loop over the message stays shared, so both forms treat the message in the same way.

Take subsystem "s", category "c", Level::error and the message "link down". Today log() writes "s [c] error: link down" and a newline, on a terminal as anywhere else. With the new code a colour terminal receives "s [c] ", then ESC[31m, the word error, ESC[0m, and then ": link down" and the newline. A file or a pipe still receives exactly today's bytes. With Level::info the terminal gets the plain line too, because the reset is written only when a style was written before it.

The header promises that control characters in a message are shown as \xNN. The styling must not weaken that, so the sequences go into the prefix before the loop over the message starts. They never pass through the escaping, and the message never gains a way around it. A message holding its own ESC byte followed by [31m still appears as the text \x1b[31m, on a terminal as well. The reset comes before the colon, so no style runs on into the message.

Whether to style is a question about the stream and the user's environment. isatty on the stream's descriptor comes first, so redirected output is settled without looking at the environment. A stream with no descriptor makes fileno return -1, for which isatty answers 0, so it stays plain. After that, a non-empty NO_COLOR turns styling off, which is the common convention. A TERM that is unset, empty or "dumb" does the same, because such a terminal would print the sequences as rubbish.

I considered settling this once in the constructor, as is done for the journal. That would need a new member in Logger, and so a change to the header, for very little gain. Asking on each fallback write costs one terminal query, next to an fwrite and an fflush that already happen for every line. It also gives the right answer if stderr is redirected while the process runs. The null check on fallback_ already comes before the line is built, so fileno is never handed a null pointer.

One side effect is worth knowing: isatty sets errno when the descriptor is not a terminal. log() already makes stdio calls that may change errno, so a caller cannot safely read errno after logging even today. I therefore do not save and restore it. Reading the environment is safe as long as no other thread modifies it at the same time. That is probably true of this service, but it should be checked.

The existing checks on fallbackLine already hold the plain form in place. A further test should log an error to a temporary file and expect no ESC byte in it, even with TERM set to a colour terminal. A second one could open a pseudo-terminal as the fallback and expect ESC[31m and ESC[0m around the word error, then no sequences for info. Repeating the error case with NO_COLOR set to 1, and again with TERM set to dumb, should give the plain line both times.

@@ -3,6 +3,8 @@
  * The choice is made once, when a Logger is built, by checking that the journal path is a socket.
  * log() then tries the journal if it was found, and falls through to the stream when the send
  * fails. A Logger does not close the stream it was given.
+ * When the stream is a terminal, log() also styles the level word in the line; fallbackLine()
+ * always returns the plain form.
  */
 #include "zavo/log/logger.hpp"
 
@@ -10,6 +12,9 @@
 #include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 namespace zavo::log {
 
@@ -24,7 +29,7 @@
     case Level::fault: return LOG_CRIT;
     }
     // Reached only for a value outside the enum. With no default case, a compiler can warn when a
-    // new Level is left out here or in levelName().
+    // new Level is left out here, in levelName() or in levelStyle().
     return LOG_INFO;
 }
 
@@ -39,6 +44,29 @@
     return "info";
 }
 
+// The terminal sequence that starts the style of a level word; empty for a level shown plain.
+const char* levelStyle(Level level) {
+    switch (level) {
+    case Level::debug: return "\x1b[2m";     // faint
+    case Level::info: return "";
+    case Level::notice: return "\x1b[1m";    // bold
+    case Level::error: return "\x1b[31m";    // red
+    case Level::fault: return "\x1b[1;31m";  // bold red
+    }
+    return "";
+}
+
+// True when the stream is a terminal that can show styles and the user has not turned them off.
+bool wantsColour(std::FILE* stream) {
+    if (::isatty(::fileno(stream)) == 0) return false;
+    // By convention, an empty NO_COLOR counts as unset.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') return false;
+    const char* term = std::getenv("TERM");
+    const std::string_view terminal = term == nullptr ? "" : term;
+    return !terminal.empty() && terminal != "dumb";
+}
+
 bool isSocket(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -50,9 +78,15 @@
     : subsystem_(std::move(subsystem)), category_(std::move(category)), fallback_(options.fallback),
       journal_(isSocket(options.journalSocket)) {}
 
-std::string fallbackLine(const std::string& subsystem, const std::string& category, Level level,
-                         std::string_view message) {
-    std::string line = subsystem + " [" + category + "] " + levelName(level) + ": ";
+namespace {
+
+std::string composeLine(const std::string& subsystem, const std::string& category, Level level,
+                        std::string_view message, bool coloured) {
+    const std::string style = coloured ? levelStyle(level) : "";
+    std::string line = subsystem + " [" + category + "] " + style + levelName(level);
+    // Reset before the message, so that only the level word is styled.
+    if (!style.empty()) line += "\x1b[0m";
+    line += ": ";
     for (const char c : message) {
         // Where char is signed, UTF-8 bytes would compare as negative and be escaped too; as
         // unsigned they are 0x80 and up and pass through.
@@ -68,6 +102,13 @@
         }
     }
     return line + "\n";
+}
+
+}  // namespace
+
+std::string fallbackLine(const std::string& subsystem, const std::string& category, Level level,
+                         std::string_view message) {
+    return composeLine(subsystem, category, level, message, false);
 }
 
 void Logger::log(Level level, std::string_view message) const {
@@ -89,7 +130,9 @@
     }
     // A null fallback means a message the journal did not take is dropped.
     if (fallback_ == nullptr) return;
-    const std::string line = fallbackLine(subsystem_, category_, level, message);
+    // Asked for each line, since the stream can be redirected while the process runs.
+    const bool coloured = wantsColour(fallback_);
+    const std::string line = composeLine(subsystem_, category_, level, message, coloured);
     std::fwrite(line.data(), 1, line.size(), fallback_);
     std::fflush(fallback_);
 }
